A "Command" health check is told only the process id of the instance it checks, through ZQM_SERVER_PID. It cannot tell which port the instance has bound, how close the instance is to being ended, or how long the check itself may run.

Please also give each check command ZQM_SERVER_PORT (0 when there is no port), ZQM_HEALTH_FAILURES (failures in a row before this check), ZQM_HEALTH_FAILURES_BEFORE_RESTART and ZQM_HEALTH_TIMEOUT_MS. A check could then contact the right port, stay within its time, and save diagnostics before the failure that ends the instance. ZQM_SERVER_PID must stay as it is.

When a health check is a command, RunHealthCheck builds a fresh LaunchConfig for it. The first element of check.command becomes the program, the rest become the arguments, and one variable is put in the environment: ZQM_SERVER_PID. A command needs more than a process id to do a useful check, and the daemon already holds the missing facts in the instance and its HealthCheck at this very point.

The port is the most important gap. A server announces its port to the daemon when it registers, so the port need not be a fixed number that an administrator could write into the check's arguments. As far as I know, those arguments only have placeholders for the server name and the instance number. A command that wants to talk to the instance therefore has to ask the daemon or search the process's sockets, although instance.port holds the answer.

The second gap is the state of the check itself. The instance is ended after a configured number of failures in a row, and a script has no way to know that its own failure would be the decisive one. That is the moment when a stack dump or a list of open connections is worth taking, because the process is about to get SIGTERM. The count so far is in instance.healthFailures and the limit is in check.failuresBeforeRestart.

The third is the time-out. A command that outlives it is killed with its session, so it loses the chance to print why it was stuck. If it knows check.timeoutMs, it can give its own request a slightly shorter limit and exit with a message instead. Copying the number into the script by hand would work only until somebody changes the configuration.

I considered replacing more placeholders in the command's arguments, such as one for the port. That happens when the launch configuration is read, which is before the instance has bound, so the port could not be known there. The failure count also changes from one check to the next. Environment variables set at each run fit both values, and ZQM_SERVER_PID already sets that pattern.

With five variables, building the command inline would crowd out the rest of RunHealthCheck. I move it into a small function, CheckCommand, in the unnamed namespace, next to kUnhealthyGraceMs. It takes the HealthCheck, the process id, the port and the failure count as separate values. It cannot simply take the instance, because Instance is a private nested type of Daemon that a free function may not name, and a new member function would need a declaration in the header.

For the port I have to decide what a program without one gets. A plain program serves no RPC and never binds, so its port is 0. I could leave the variable out in that case, but as far as I know a launched process also gets the daemon's own environment, and a ZQM_SERVER_PORT left over there would then reach the check and mislead it. Setting the variable every time avoids that, and 0 is also what the daemon's "Servers" answer gives for an instance that is not bound.

ZQM_HEALTH_FAILURES means the failures before the current check, not including it. That is simply the counter's value when the check starts, so no arithmetic is needed in the daemon. A script is on its last chance when this number plus one reaches ZQM_HEALTH_FAILURES_BEFORE_RESTART. I considered a ready-made "last chance" flag, but the two numbers say more, and a script can derive the flag from them. The comment at the top of the file has to spell out this meaning, because an off-by-one reading would be easy.

Take an instance with process id 4711 that has bound port 40123, with a time-out of 2000 ms, a limit of 3 and two failures in a row so far. Under the present lines its check command is given ZQM_SERVER_PID=4711 here and nothing else. Under the new ones it also gets ZQM_SERVER_PORT=40123, ZQM_HEALTH_FAILURES=2, ZQM_HEALTH_FAILURES_BEFORE_RESTART=3 and ZQM_HEALTH_TIMEOUT_MS=2000. Since 2 plus 1 is 3, the script knows that failing now ends the instance. A plain program with process id 4712 and no failures would get the port 0 and the failure count 0.

Existing checks should not notice anything. The program, the arguments and ZQM_SERVER_PID are computed as before, and the request that carries the name and the instance number is untouched. The only possible clash is a script that already reads one of the new names from the daemon's environment for a purpose of its own. The ZQM_ prefix makes that unlikely, and I accept it. Probes are unaffected, because that branch returns before any command is built.

The values are a snapshot taken when the check starts. If the instance changes its port while the command runs, that command still has the old number, but the next check reads the current one. I think that is right, since a running process's environment cannot be changed from outside anyway, and the comment says so.

A test should configure a command that prints the five variables and exits 1, with a limit of 3, and read the output from the instance's log, where check output lands. I expect the failure counts 0, 1 and 2 on three consecutive checks, with the limit and the time-out equal to the configured values each time. A second case should use a server that binds and compare ZQM_SERVER_PORT with the port the daemon reports for it, and a third should use a plain program and expect 0. It is also worth checking that the count is back at 0 after a check has passed, which the counter's reset probably ensures already.

@@ -4,6 +4,20 @@
 // interval), and ended after FailuresBeforeRestart failures in a row, as
 // "EndInstance" ends one; whoever watches it starts it again as after any
 // end.
+//
+// A "Command" check finds in its environment what the daemon knows of the
+// instance at the moment the check starts:
+//
+//   ZQM_SERVER_PID         the instance's process id
+//   ZQM_SERVER_PORT        the port it has bound; 0 when it has none (a
+//                          plain program never has one)
+//   ZQM_HEALTH_FAILURES    the failures in a row before this check
+//   ZQM_HEALTH_FAILURES_BEFORE_RESTART
+//                          the failures in a row that end the instance: when
+//                          ZQM_HEALTH_FAILURES is one less, a failure of this
+//                          check ends it, and the check may first save what
+//                          would be lost with the process
+//   ZQM_HEALTH_TIMEOUT_MS  how long this check may run before it is killed
 #include "DEVUror/zqm_trace.h"
 #include "zqmd/daemon_internal.h"
 
@@ -14,6 +28,31 @@
 // The grace an unhealthy instance gets between SIGTERM and SIGKILL: the
 // default of "EndInstance".
 constexpr unsigned kUnhealthyGraceMs = 5000;
+
+// What a check command finds in its environment (see above).
+constexpr char kPidVariable[] = "ZQM_SERVER_PID";
+constexpr char kPortVariable[] = "ZQM_SERVER_PORT";
+constexpr char kFailuresVariable[] = "ZQM_HEALTH_FAILURES";
+constexpr char kFailuresBeforeRestartVariable[] = "ZQM_HEALTH_FAILURES_BEFORE_RESTART";
+constexpr char kTimeoutVariable[] = "ZQM_HEALTH_TIMEOUT_MS";
+
+// The launch of `check`'s command (not empty) for the instance that runs as
+// `pid`, has bound `port` (0: none) and has failed `failures` checks in a row.
+// Every variable is set each time, so that none of the daemon's own
+// environment is ever taken for it.
+LaunchConfig CheckCommand(const HealthCheck& check, pid_t pid, unsigned short port,
+                          unsigned failures) {
+  LaunchConfig command;
+  command.program = check.command.front();
+  command.arguments.assign(check.command.begin() + 1, check.command.end());
+  command.environment.emplace_back(kPidVariable, std::to_string(pid));
+  command.environment.emplace_back(kPortVariable, std::to_string(port));
+  command.environment.emplace_back(kFailuresVariable, std::to_string(failures));
+  command.environment.emplace_back(kFailuresBeforeRestartVariable,
+                                   std::to_string(check.failuresBeforeRestart));
+  command.environment.emplace_back(kTimeoutVariable, std::to_string(check.timeoutMs));
+  return command;
+}
 
 }  // namespace
 
@@ -49,10 +88,7 @@
         std::make_unique<ProbeRun>(io_, deadlines_, check.probe, timeout, std::move(done));
     return;
   }
-  LaunchConfig command;
-  command.program = check.command.front();
-  command.arguments.assign(check.command.begin() + 1, check.command.end());
-  command.environment.emplace_back("ZQM_SERVER_PID", std::to_string(instance.pid));
+  LaunchConfig command = CheckCommand(check, instance.pid, instance.port, instance.healthFailures);
   LaunchRequest request;
   request.name = key.first;
   request.instance = key.second;
